When a servlet is over its wait limit, making room evaluates the same waiting connection more than once: whether it holds a whole request is tested once to move it forward and again to decide whether it may be let go. The steps that answer and close a queued connection are also written out twice. Judge each connection a single time and keep one way of turning a queued one away. Who is let go, in what order and with which status must stay as it is. Large amounts of memory held by connections turned away this way should also go back to the system.

The code that makes room works in stages. It first counts what has arrived on each connection, then promotes the queued ones that hold a whole request, then builds a list of those that may be let go, then answers and closes as many as `over` demands. The stages are sound. The trouble is that each one works out its own view of the connections, and two of those views are the same question asked again.

The question is `whole(...)`. The promotion loop calls it for each open queued connection other than the current one, and the loop that fills `order` calls it again for each entry of `m_carries`. For a request still in memory, `whole` probably has to scan the gathered bytes, so its cost grows with what the client has sent. That makes the repetition most expensive when the servlet is over its limit, which is when this code runs. Nothing is gathered between the two calls, so the second answer can only repeat the first.

The silence test has the same shape on a smaller scale. `silent(c)` is used inside `coming(c)` while `order` is filled, and evaluated again in the turning loop to choose between `we_timeout` and 503. The status therefore depends on a second evaluation agreeing with the first. It does agree today, because `now` is fixed and the entries do not change in between, but a reader has to verify that.

I want one judgement per connection, made after the counting is finished. A first pass over `m_carries` collects the terminals of whole requests in `ready`, and both later stages consult that list through `isready`. A second pass skips those and records each candidate as a `leaver_s`, holding the terminal, the moment its silence began and the status it will get. The turning loop then only carries out what is already decided.

The split into 408, exempt and 503 has to match exactly. Today a connection is a candidate when it is neither whole nor coming, and coming requires `c.began != 0`, `c.lastbyte > c.began` and not being silent. So I test silence first, with `now >= since + quietms`, and give those `we_timeout`. Among the rest, `c.began == 0 || c.lastbyte <= c.began` is the precise negation of the other two conditions, and those get 503. Whatever passes neither test is a request that keeps arriving, and it stays off the list.

An example with `quietms` taken as 1000 and `now` at 50000 shows the equivalence. Connection A has `since` 48000 and has sent nothing, so `began` and `lastbyte` are 0. B has `since` 49000, with `began` and `lastbyte` both 49500. C has `since` 46000, `began` 47000 and `lastbyte` 49800. Under the present code A is silent, B is a newcomer and C is coming, so with `over` at 2, A gets 408 and then B gets 503. Under the new code the list is A with 48000 and `we_timeout`, then B with 49500 and 503, and C is never listed. The outcome is the same, but if B is a queued connection, `whole` runs on it once instead of twice.

The order among equals matters too. The present comparison falls back to the index in `m_carries` when two silence moments are equal. Candidates are recorded in that same index order, so `std::stable_sort` on `since` alone gives the same result without carrying an index. If two connections both have 48000, the one counted first is still the first to go.

Turning a queued connection away is the other duplication. Both the candidate loop and the final fallback loop take the stream out, read the peer, call `answerbare` and erase the entry from `queued`. They differ only in the status and in what a failed `takeout` means: the first moves on to the next candidate, the second stops. I put the common steps in a lambda, `turnqueued`, which returns false when the connection cannot be taken out, so each loop keeps its own reaction. The peer comes back through a parameter so that `trackturned` can still be called by the loops.

That last point is deliberate. `trackturned` is a hook that derived servlets may override, and today it runs after the connection's holdings are released and, for the current connection, after `unlockstream`. Calling it inside the lambda would move it ahead of the release, and an override that reads the held bytes would then see a different figure. I keep it at the end of each step, just before `--over`.

The fallback loop walks `queued` from the back with reverse iterators and rebuilds its iterator after every erase. With `turnqueued` taking a position, a descending index is simpler. Suppose two queued entries have no entry in `m_carries` and `over` is 1. The present loop takes the last one and stops, and the index loop starts at position 1, takes the same one and stops. After an erase at position i, the next value is i minus 1, which is the element the reverse iterator would reach. Erasing by position needs a signed offset, hence `std::ptrdiff_t` and its header.

The search for a connection's entry by terminal is also written out in several forms: in `carryof`, in the check for a request in progress before closing an ended connection, and in the `known` lambda. I would rather have one lookup, `carrywith`, that returns the entry or null. It is a template at file scope because `carry_s` belongs to the class and may not be nameable outside it, while deduction from `m_carries` works regardless. A member function would be the obvious alternative, but it would need a declaration in the header for something only this code uses.

The memory point comes from the same loop. Today it calls `letgo(c)` and afterwards erases the entries listed in `gone`, without adding up what they held. Once erased, those entries cannot be counted by anyone later. I release and erase each entry as it is turned away, add its `held` to `freed`, and call `os_trimheap` when the sum reaches `trimbytes`. That threshold is probably the one the servlet applies when connections leave by themselves, and it keeps small releases from paying for a trim. `held` may include bytes kept in a scratch file, so the sum can overstate the heap share; the worst result is a trim that returns little.

Erasing immediately also makes `gone` unnecessary. It is safe because the candidate list holds its own terminal pointers, which are only compared and never dereferenced, and because the loop iterates over `leavers` rather than `m_carries`. A candidate whose `takeout` fails keeps its entry, so the fallback loop still recognises it and passes over it, as it does today.

Tests should pin the decisions rather than the structure. Useful cases are a silent connection answered 408 ahead of a newcomer answered 503, an upload that keeps arriving and survives, a whole request that moves to the front, two connections with equal silence, and the current connection being the one turned away. A further case can check that `getheldbytes` has already dropped when `trackturned` runs. The trim has no portable observable effect, so I would leave it to review rather than assert on process memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -237,12 +238,24 @@
 
 bool websvr_t::enqueueover(const stream_p& s) { return enqueuewithin(s, overroom); }
 
+namespace {
+
+// What was gathered on the connection of terminal t; null for none.
+template <class C>
+C* carrywith(std::vector<C>& carries, const terminal_t* t)
+{
+    for (C& c : carries)
+        if (c.term.getobjhdl(true) == t)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 websvr_t::carry_s& websvr_t::carryof(const terminal_p& term)
 {
-    const terminal_t* t = term.getobjhdl(true);
-    for (carry_s& c : m_carries)
-        if (c.term.getobjhdl(true) == t)
-            return c;
+    if (carry_s* known = carrywith(m_carries, term.getobjhdl(true)))
+        return *known;
     carry_s& c = m_carries.emplace_back();
     c.term = term;
     c.since = nowms();
@@ -305,8 +318,8 @@
             if (!t || t == current || !q->isopened())
                 return false;
             // Bytes gathered already make a request in progress.
-            if (std::any_of(m_carries.begin(), m_carries.end(),
-                            [&](const carry_s& c) { return c.term.getobjhdl(true) == t && (!c.bytes.empty() || c.spool); }))
+            const carry_s* c = carrywith(m_carries, t);
+            if (c && (!c->bytes.empty() || c->spool))
                 return false;
             // The peek that finds the peer's end with nothing before it;
             // a stream that cannot tell stays.
@@ -379,10 +392,17 @@
             count(*s);
         unlockstream();
     }
+    // Nothing more is read here: which connections hold a whole request is
+    // found once, for all that follows.
+    std::vector<const terminal_t*> ready;
+    for (const carry_s& c : m_carries)
+        if (whole(c))
+            ready.push_back(c.term.getobjhdl(true));
+    const auto isready = [&](const terminal_t* t) { return std::find(ready.begin(), ready.end(), t) != ready.end(); };
     // What was read so no longer shows on the connection: a whole request
     // goes to the front, to be served next.
     for (const stream_p& q : queued)
-        if (q.isnotnil() && q->isopened() && termof(q) != termof(current) && whole(carryof(q->getterminal())))
+        if (q.isnotnil() && q->isopened() && termof(q) != termof(current) && isready(termof(q)))
             promote(q);
     // The connections without a whole request, the one silent longest first:
     // its last byte, or for one that sent none since it was taken or its
@@ -392,25 +412,42 @@
     // request keeps coming (its bytes came in more than one read, the last
     // within the quiet time: an upload) never is, however long ago it began.
     const ucard_t now = nowms();
-    const auto silentsince = [](const carry_s& c) { return std::max(c.since, c.lastbyte); };
-    const auto silent = [&](const carry_s& c) { return now >= silentsince(c) + quietms; };
-    const auto coming = [&](const carry_s& c) { return c.began != 0 && c.lastbyte > c.began && !silent(c); };
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_carries.size(); ++i)
-        if (!whole(m_carries[i]) && !coming(m_carries[i]))
-            order.push_back(i);
+    struct leaver_s {
+        const terminal_t* term;
+        ucard_t since;
+        weberr_t code;
+    };
+    std::vector<leaver_s> leavers;
+    for (const carry_s& c : m_carries) {
+        const terminal_t* t = c.term.getobjhdl(true);
+        if (isready(t))
+            continue;
+        const ucard_t since = std::max(c.since, c.lastbyte);
+        if (now >= since + quietms)
+            leavers.push_back({t, since, we_timeout});
+        else if (c.began == 0 || c.lastbyte <= c.began)
+            leavers.push_back({t, since, weberr_t(503)});
+    }
     // Of two alike, the one counted first.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const ucard_t sa = silentsince(m_carries[a]), sb = silentsince(m_carries[b]);
-        return sa != sb ? sa < sb : a < b;
-    });
-    std::vector<const terminal_t*> gone;
-    for (const size_t i : order) {
+    std::stable_sort(leavers.begin(), leavers.end(),
+                     [](const leaver_s& a, const leaver_s& b) { return a.since < b.since; });
+    // Takes the queued connection at that place out, answers it and closes
+    // it; false, with nothing answered, when it cannot be taken out.
+    const auto turnqueued = [&](size_t at, weberr_t code, address_t& peer) {
+        stream_p taken;
+        if (!takeout(queued[at], taken))
+            return false;
+        peer = peerof(taken.getobjref());
+        answerbare(taken.getobjref(), code);
+        queued.erase(queued.begin() + std::ptrdiff_t(at));
+        return true;
+    };
+    ucard_t freed = 0;
+    for (const leaver_s& each : leavers) {
         if (over == 0)
             break;
-        carry_s& c = m_carries[i];
-        const terminal_t* t = c.term.getobjhdl(true);
-        const weberr_t code = silent(c) ? we_timeout : weberr_t(503);
+        const terminal_t* t = each.term;
+        const weberr_t code = each.code;
         address_t peer;
         if (t == termof(current)) {
             stream_t* s = nullptr;
@@ -421,41 +458,31 @@
             unlockstream();
         } else {
             const auto q = std::find_if(queued.begin(), queued.end(), [&](const stream_p& each) { return termof(each) == t; });
-            if (q == queued.end())
+            if (q == queued.end() || !turnqueued(size_t(q - queued.begin()), code, peer))
                 continue;
-            stream_p taken;
-            if (!takeout(*q, taken))
-                continue;
-            peer = peerof(taken.getobjref());
-            answerbare(taken.getobjref(), code);
-            queued.erase(q);
         }
-        letgo(c);
-        gone.push_back(t);
+        std::erase_if(m_carries, [&](carry_s& c) {
+            if (c.term.getobjhdl(true) != t)
+                return false;
+            freed += c.held;
+            letgo(c);
+            return true;
+        });
         trackturned(peer);
         --over;
     }
-    std::erase_if(m_carries, [&](const carry_s& c) {
-        return std::find(gone.begin(), gone.end(), c.term.getobjhdl(true)) != gone.end();
-    });
+    // Much let go at once goes back to the system, not only to the heap.
+    if (freed >= trimbytes)
+        os_trimheap();
     // None left to make room: the newest connections, never served, are
     // answered at once rather than dropped unanswered.
-    const auto known = [&](const terminal_t* t) {
-        return std::any_of(m_carries.begin(), m_carries.end(),
-                           [&](const carry_s& c) { return c.term.getobjhdl(true) == t; });
-    };
-    for (auto q = queued.rbegin(); over > 0 && q != queued.rend();) {
-        if (known(termof(*q))) {
-            ++q;
+    for (size_t i = queued.size(); over > 0 && i-- > 0;) {
+        if (carrywith(m_carries, termof(queued[i])))
             continue;
-        }
-        stream_p taken;
-        if (!takeout(*q, taken))
+        address_t peer;
+        if (!turnqueued(i, weberr_t(503), peer))
             break;
-        const address_t peer = peerof(taken.getobjref());
-        answerbare(taken.getobjref(), weberr_t(503));
         trackturned(peer);
-        q = decltype(q)(queued.erase(std::next(q).base()));
         --over;
     }
 }
